The component handler's two method tables list their functions by position, and the calls it logs are built the same way, with runs of zeros standing in for unused fields. Two functions with the same signature can trade places and the build still succeeds, and setDirty's state could end up in the wrong field just as quietly. Tests read this log to judge the plug-in, so such a mistake would look like a plug-in fault. Make each table entry and each logged argument state which slot or field it belongs to. Log contents and answers must stay exactly as they are.

Both method tables are plain aggregates initialised with a bare list of function addresses. The first address goes to slot 0, the next to slot 1, and so on, and the only link between an address and its slot is its place in the list. The comment above handlerVtbl already admits the danger: beginEdit and endEdit share a signature, so swapping them would still compile.

That pair is not alone. addRef and release both take only self and return uint32_t, and they sit next to each other in both tables. In handler2Vtbl, startGroupEdit and finishGroupEdit also share a signature and are neighbours. The two entries per row make this harder to check by eye, because I have to read across and then down while counting against the table type in another header.

The logged calls have a milder form of the same problem. HandlerCall has five fields in the order method, id, value, flags, text, and a call that carries only flags or text must pad the earlier ones. restartComponent records its name, two zeros and then flags. queryInterface and requestOpenEditor need three zeros before their text. A reader has to know the struct's order to tell what each zero stands for.

The compiler catches some miscounts there, but not all of them. Brace initialisation rejects narrowing, so restartComponent's int32_t flags would not compile in the unsigned id field or in the double value field. setDirty's state is a TBool, which is a uint8_t, and that converts to the uint32_t id without narrowing. If one wrote the state straight after the method name, it would compile and be logged as an id, with flags left at 0.

This matters because the log is the evidence the tests use. They compare method lists such as addRef, restartComponent, release, and they check that a latency change arrives with flags equal to 8. If the host crossed two slots or misplaced a value, a correct plug-in would fail those checks, and the search would probably start in the plug-in.

I want each assignment to name its destination. For the tables, I start from a zeroed table, assign each slot through its member name and return the finished table from a lambda that initialises the static member. A line such as table.beginEdit = &HostComponentHandler::beginEdit has the same word on both sides, so a crossed pair is obvious on the line itself. The compiler still accepts a crossed pair of equal signatures, so this is a gain for the reader and not a proof.

Designated initialisers would be shorter, but they are standard C++ only from C++20. The code I am touching does not tell me which standard the build uses, and a pedantic C++17 build would warn about them. Plain member assignment works either way. A lambda in the initialiser of a static member also has the access rights of the class, so it can take the addresses of the private static functions without any new declaration.

I also considered small builder functions for the log entries, one for ids, one for flags and one for text. They would hide the zeros, but their parameters would convert implicitly, and a builder taking both an id and a value would be positional again. Constructing a HandlerCall from its method name and then setting call.id, call.value, call.flags or call.text at the place of use is more direct, and it needs no extra vocabulary. Assignment gives up the narrowing check that the braces had, but the field name on the left makes the intent visible, which I value more here.

The fields I no longer mention keep the same contents. HandlerCall gives id, value and flags a default of 0 and text a default of an empty string, which is what the padding zeros and the omitted trailing fields produce today. A record that has only a method name has no argument to misplace, so that short form needs no change.

Take setDirty called with state 1. Under the present lines, the braces give method "setDirty", id 0, value 0, flags 1 and empty text. Under the new lines, the entry starts with method "setDirty" and all defaults, then call.flags = state sets flags to 1. The two entries are equal, and the function still answers dirtyResult_.

Take performEdit with id 3 and value 0.25. Today the entry holds method "performEdit", id 3, value 0.25, flags 0 and empty text, and it goes to edit, which records it first. With the named assignments the same five values reach edit, so the record is identical. beginEdit and endEdit for id 3 give id 3 and value 0 in both forms, and all three still return whatever edit returns.

Order inside the functions has to hold as well. queryInterface must still record before it compares the IID, so that refused interfaces appear in the log, and I keep the new lines in that position. In restartComponent the entry is recorded before restartHook_ runs, as it is now. requestOpenEditor keeps its conversion of a null name to an empty string, because assigning a null pointer to a std::string is no more valid than constructing one from it.

Initialisation timing deserves a thought, since the constructor takes the addresses of both tables and stores them in the two faces. The present tables hold only function addresses and are therefore constant initialised. In C++17 a lambda that only fills and returns a literal struct is implicitly constexpr, so the compiler can still evaluate it before any dynamic initialisation runs. A slot that someone forgets would be null, which also holds for a positional list that is too short, and I say so in the comment because that comment has to be rewritten anyway.

For tests, the exact method lists already pin most of the slots, since a crossed begin and end would change the names. The useful additions would be calls through both tables that compare whole entries: setDirty with state 1 should give flags 1 and id 0, and performEdit should give its id and value with flags 0. startGroupEdit followed by finishGroupEdit should be logged in that order. All of these hold before and after this work, which is right for a change that must not alter behaviour.

@@ -4,6 +4,8 @@
  * face pointer, record the call and then answer. The three edit calls share one path that also
  * runs a hook, and restartComponent has a hook of its own. The mutex guards the log alone, so set
  * hooks and results before the plug-in can call from another thread.
+ * Table slots and logged arguments are set by member name, never by position, so that a mix-up
+ * in the host shows on the line that makes it and isn't mistaken for a fault of the plug-in.
  */
 #include "host/component_handler.hpp"
 
@@ -11,21 +13,32 @@
 
 namespace marlin::testhost {
 
-// Slots are filled by position and must follow the table type's order. beginEdit and endEdit share
-// a signature, so swapping them would still compile.
-const Vst3IComponentHandlerVtbl HostComponentHandler::handlerVtbl = {
-    &HostComponentHandler::queryInterface, &HostComponentHandler::addRef,
-    &HostComponentHandler::release,        &HostComponentHandler::beginEdit,
-    &HostComponentHandler::performEdit,    &HostComponentHandler::endEdit,
-    &HostComponentHandler::restartComponent,
-};
+// Both names on a line must match. Several slots share a signature (addRef and release, beginEdit
+// and endEdit, startGroupEdit and finishGroupEdit), so a crossed pair would still compile. The
+// table starts zeroed, so a slot that is left out stays null.
+const Vst3IComponentHandlerVtbl HostComponentHandler::handlerVtbl = [] {
+  Vst3IComponentHandlerVtbl table{};
+  table.queryInterface = &HostComponentHandler::queryInterface;
+  table.addRef = &HostComponentHandler::addRef;
+  table.release = &HostComponentHandler::release;
+  table.beginEdit = &HostComponentHandler::beginEdit;
+  table.performEdit = &HostComponentHandler::performEdit;
+  table.endEdit = &HostComponentHandler::endEdit;
+  table.restartComponent = &HostComponentHandler::restartComponent;
+  return table;
+}();
 
-const Vst3IComponentHandler2Vtbl HostComponentHandler::handler2Vtbl = {
-    &HostComponentHandler::queryInterface,    &HostComponentHandler::addRef,
-    &HostComponentHandler::release,           &HostComponentHandler::setDirty,
-    &HostComponentHandler::requestOpenEditor, &HostComponentHandler::startGroupEdit,
-    &HostComponentHandler::finishGroupEdit,
-};
+const Vst3IComponentHandler2Vtbl HostComponentHandler::handler2Vtbl = [] {
+  Vst3IComponentHandler2Vtbl table{};
+  table.queryInterface = &HostComponentHandler::queryInterface;
+  table.addRef = &HostComponentHandler::addRef;
+  table.release = &HostComponentHandler::release;
+  table.setDirty = &HostComponentHandler::setDirty;
+  table.requestOpenEditor = &HostComponentHandler::requestOpenEditor;
+  table.startGroupEdit = &HostComponentHandler::startGroupEdit;
+  table.finishGroupEdit = &HostComponentHandler::finishGroupEdit;
+  return table;
+}();
 
 HostComponentHandler::HostComponentHandler(bool offerHandler2)
     : handler_{&handlerVtbl, this}, handler2_{&handler2Vtbl, this}, offerHandler2_(offerHandler2) {}
@@ -33,7 +46,9 @@
 tresult HostComponentHandler::queryInterface(void* self, const char* iid, void** obj) {
   auto* h = HandlerFace::Of(self);
   // Logged before the match, so refused interfaces show up too.
-  h->record({"queryInterface", 0, 0, 0, Hex(iid)});
+  HandlerCall call{"queryInterface"};
+  call.text = Hex(iid);
+  h->record(std::move(call));
   // FUnknown yields handler_ even when asked through handler2_, so the object has a single
   // identity pointer.
   if (vst3_iid_equal(iid, Vst3IID_FUnknown) || vst3_iid_equal(iid, Vst3IID_IComponentHandler)) {
@@ -63,13 +78,24 @@
   return h->Release();
 }
 
-tresult HostComponentHandler::beginEdit(void* self, ParamID id) { return HandlerFace::Of(self)->edit({"beginEdit", id}); }
+tresult HostComponentHandler::beginEdit(void* self, ParamID id) {
+  HandlerCall call{"beginEdit"};
+  call.id = id;
+  return HandlerFace::Of(self)->edit(std::move(call));
+}
 
 tresult HostComponentHandler::performEdit(void* self, ParamID id, ParamValue value) {
-  return HandlerFace::Of(self)->edit({"performEdit", id, value});
+  HandlerCall call{"performEdit"};
+  call.id = id;
+  call.value = value;
+  return HandlerFace::Of(self)->edit(std::move(call));
 }
 
-tresult HostComponentHandler::endEdit(void* self, ParamID id) { return HandlerFace::Of(self)->edit({"endEdit", id}); }
+tresult HostComponentHandler::endEdit(void* self, ParamID id) {
+  HandlerCall call{"endEdit"};
+  call.id = id;
+  return HandlerFace::Of(self)->edit(std::move(call));
+}
 
 tresult HostComponentHandler::edit(HandlerCall call) {
   record(call);
@@ -82,21 +108,29 @@
 
 tresult HostComponentHandler::restartComponent(void* self, int32_t flags) {
   auto* h = HandlerFace::Of(self);
-  h->record({"restartComponent", 0, 0, flags});
+  HandlerCall call{"restartComponent"};
+  call.flags = flags;
+  h->record(std::move(call));
   if (h->restartHook_) h->restartHook_(flags);
   return kVst3ResultOk;
 }
 
 tresult HostComponentHandler::setDirty(void* self, TBool state) {
   auto* h = HandlerFace::Of(self);
-  h->record({"setDirty", 0, 0, state});
+  HandlerCall call{"setDirty"};
+  // The state shares the flags field with restartComponent. TBool would fit id as well, without
+  // a complaint from the compiler.
+  call.flags = state;
+  h->record(std::move(call));
   return h->dirtyResult_;
 }
 
 tresult HostComponentHandler::requestOpenEditor(void* self, FIDString name) {
   auto* h = HandlerFace::Of(self);
   // A null name is logged as empty, because a std::string can't be built from a null pointer.
-  h->record({"requestOpenEditor", 0, 0, 0, name ? name : ""});
+  HandlerCall call{"requestOpenEditor"};
+  call.text = name ? name : "";
+  h->record(std::move(call));
   return kVst3ResultOk;
 }
 
